The two scene file tests save a loaded tree, read it back, save it again and compare the two texts. A property that the first save leaves out is missing from both texts, so the comparison passes although the property is lost. The reloaded menu and controls trees should meet the same property checks as the trees first loaded, including the caption's name and its unexpanded text. There should also be a case showing that a scene saved under one language displays the other language's text when it is opened after the dictionary has changed.

Both round-trip tests end in the same way. They save the loaded tree into `first`, write that string to again.qscn, load the file as `again`, and expect `save(again.get())` to equal `first`. That is the only thing either test asks of the reloaded tree. The detailed property checks run on `root`, which comes straight from the hand-written scene text.

The text comparison is weaker than its comments suggest. They say that any property or key lost on reload shows up as a difference, and that holds for something lost while reading the saved file. It does not hold for something the first save never writes. The second save goes through the same writer, so it leaves out the same key, and two equally incomplete texts compare equal.

The sound node in the controls file shows this with values. The loaded tree has `getPlay()` true. Suppose the writer forgot the Play key: `first` has no Play, the reloaded node keeps its default of false, and the second text has no Play either. Under the present lines the test passes, because `getPlay()` is only read on `root`. Once the same checks run on the reloaded tree, `EXPECT_TRUE(sound->getPlay())` fails there, which is the answer I want.

The caption shows a subtler case. Its text in the file is `%Hello%`, and with the dictionary entry set to "ab ba" it shows "ab ba". If a save wrote the shown text instead of the text as set, the reloaded caption would hold a plain "ab ba", show "ab ba" and be saved as "ab ba" again. Both texts would match, and even the existing check on `getShownText()` would pass on the reloaded tree. Only a look at `getText()` tells the two apart, so I add that check, with `%Hello%` as the expected value.

The simplest alternative is to search `first` for more keys, in the way the font path is already searched for. I decide against making that the main tool. It ties the test to the writer's attribute order and number formatting, and it would need one string for each property. The property checks already exist as code that reads nodes, and they state what matters, namely that the node ends up with the value.

So I turn the check part of each test into a function that takes the root: `expectMenuNodes` for the menu file and `expectControlsNodes` for the controls file. Each test calls its function once on the tree from the original file and once on the reloaded tree. Copying the checks would be the other way to do it, but two copies would drift apart as soon as somebody adds a property to one of the scene texts.

The checks contain ASSERT macros, which in googletest need a function returning void and only leave the function they stand in. A plain call would let the test carry on after a fatal failure and then index into children that may not be there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` before the second call names the reloaded tree in any failure message, because the same line numbers now serve two trees.

The progress bar needs some care. The present test calls `setValue(25.0f)` in the middle of its checks and expects the knob to be 25 wide. If that call moved into the shared function, it would set the value again on the reloaded tree and hide whether the saved file had kept it. The function therefore stops at the check that the knob is bound, and the test itself sets the value on the first tree before saving.

On the reloaded bar I then check the knob's width without touching the value. It has to be 25, since the first bar was at 25 when it was saved. Whether that width comes back through the knob's own bounds or is worked out again from the bar's value probably depends on how the bar binds its parts. The check does not care which, because both routes should give 25.

In the two round-trip tests the order matters a little. I keep the text comparison directly after the load and run the node checks afterwards. Some checks may alter a node, for example by refreshing a dirty one, and a save taken after them would describe a tree that had already been handled. With the comparison first, it still covers exactly what it covers today.

The caption also makes a language case possible. A text node keeps the text as set and shows its dictionary expansion, so a saved scene should follow the language in force when it is opened. The new case loads the menu with "Hello" as "ab", saves it, sets "Hello" to "bab" and reads the saved text back. The reloaded caption must still have `%Hello%` as its text and must show "bab".

The layout numbers for that case follow from the font. The glyphs "a" and "b" are 6 wide, so "bab" has three quads and a width of 18. The text is centred in the default width of 100, and the line starts at floor((100 - 18) / 2 + 0.5), which is floor(41.5), or 41. With the old expansion "ab" there would be two quads and a width of 12, so a stale text cannot pass. The start at 41 also confirms that the centre alignment survived the save.

Three tests now write a saved text to disk and load it, so that step becomes a small fixture method, `reload`. It always uses the same path, again.qscn. The content manager may keep what it has loaded under a path, so a second call within one test could return the earlier tree. Each test calls it once, and the comment on the method says so.

The comments that promise too much have to change along with the code. Beside each comparison I now say what the text can show and why the nodes are read as well. No existing check goes away: each one still runs on the tree loaded from the original file, with the same expected value. What remains to be confirmed is that the writer really stores every one of these properties, which the second pass over the checks is there to establish.

@@ -192,6 +192,14 @@
         return text;
     }
 
+    // Writes a saved text to disk and loads it as a scene of its own. The path is always the same
+    // and the manager may keep what it loaded from it, so a test calls this once.
+    RefPtr<BaseNode> reload(const std::string& saved)
+    {
+        folder.write("again.qscn", saved);
+        return load("again.qscn");
+    }
+
     ScratchFolder folder;
     // Holds the translations that the %Hello% text is expanded from, and the tests set it before
     // loading.
@@ -233,20 +241,19 @@
     EXPECT_NE(SceneManager::getMessageBoxHooks().create, nullptr);
 }
 
-// Every node in menu.qscn must load with its properties, and a save, reload and save again must
-// give identical text.
-TEST_F(EngineSceneFileTest, LoadsEveryClassWithItsPropertiesAndSavesItBack)
-{
-    // Set before loading, so the caption's %Hello% expands when its properties are read.
-    dictionary.set("Hello", u"ab ba");
-    RefPtr<BaseNode> root = load("menu.qscn");
-    ASSERT_TRUE(root);
+// Checks the nodes of menu.qscn against the properties the file gives them, loaded while "Hello"
+// is "ab ba" in the dictionary. Used for the tree from the file and for the one read back.
+static void expectMenuNodes(BaseNode* root)
+{
     ASSERT_EQ(root->getChildCount(), 7u);
     const auto& children = root->getChildren();
 
     TextNode* caption = nodeCast<TextNode>(children[0]);
     ASSERT_NE(caption, nullptr);
     ASSERT_NE(caption->getFont(), nullptr);
+    EXPECT_EQ(caption->getName(), NameId("caption"));
+    // The text stays as set, with its dictionary key; only the shown text is expanded.
+    EXPECT_EQ(caption->getText(), StringW(u"%Hello%"));
     EXPECT_EQ(String(caption->getShownText().c_str()), String("ab ba"));
     // One quad per character of "ab ba", the space included.
     EXPECT_EQ(caption->getQuads().getSize(), 5u);
@@ -273,6 +280,18 @@
     ProgressBarNode* bar = nodeCast<ProgressBarNode>(children[6]);
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->getKnob(), nullptr); // bound after loading, without a template
+}
+
+// Every node in menu.qscn must load with its properties, a save, reload and save again must give
+// identical text, and the reloaded nodes must have the same properties.
+TEST_F(EngineSceneFileTest, LoadsEveryClassWithItsPropertiesAndSavesItBack)
+{
+    // Set before loading, so the caption's %Hello% expands when its properties are read.
+    dictionary.set("Hello", u"ab ba");
+    RefPtr<BaseNode> root = load("menu.qscn");
+    ASSERT_TRUE(root);
+    ASSERT_NO_FATAL_FAILURE(expectMenuNodes(root.get()));
+    ProgressBarNode* bar = nodeCast<ProgressBarNode>(root->getChildren()[6]);
     bar->setValue(25.0f);
     // Setting the value to 25 must give the knob a width of 25.
     EXPECT_FLOAT_EQ(bar->getKnob()->getBounds().x, 25.0f);
@@ -281,12 +300,38 @@
     const std::string first = save(root.get());
     // The font is written back as the path it was loaded from.
     EXPECT_NE(first.find("<font Name=\"Font\" Value=\"fonts/tiny.qfnt\""), std::string::npos);
-    folder.write("again.qscn", first);
-    RefPtr<BaseNode> again = load("again.qscn");
+    RefPtr<BaseNode> again = reload(first);
     ASSERT_TRUE(again);
-    // Text is compared rather than nodes, so any property lost or changed on reload shows up as a
-    // difference.
+    // The text shows a property lost or changed on reload. One that the first save leaves out is
+    // missing from both texts, so the reloaded nodes are checked as well.
     EXPECT_EQ(save(again.get()), first);
+    SCOPED_TRACE("the reloaded menu tree");
+    ASSERT_NO_FATAL_FAILURE(expectMenuNodes(again.get()));
+    // The bar was at 25 when it was saved, so its knob is 25 wide without another setValue.
+    EXPECT_FLOAT_EQ(nodeCast<ProgressBarNode>(again->getChildren()[6])->getKnob()->getBounds().x, 25.0f);
+}
+
+// A save must write the caption's text with its dictionary key, so that the saved scene shows the
+// language in force when it is opened.
+TEST_F(EngineSceneFileTest, ASavedSceneShowsTheLanguageItIsOpenedIn)
+{
+    dictionary.set("Hello", u"ab");
+    RefPtr<BaseNode> root = load("menu.qscn");
+    ASSERT_TRUE(root);
+    const std::string saved = save(root.get());
+
+    // The language changes between the save and the reload.
+    dictionary.set("Hello", u"bab");
+    RefPtr<BaseNode> again = reload(saved);
+    ASSERT_TRUE(again);
+    TextNode* caption = nodeCast<TextNode>(again->getChildren()[0]);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->getText(), StringW(u"%Hello%"));
+    EXPECT_EQ(String(caption->getShownText().c_str()), String("bab"));
+    EXPECT_EQ(caption->getQuads().getSize(), 3u);
+    // Three glyphs of 6 each.
+    EXPECT_FLOAT_EQ(caption->getTextWidth(), 18.0f);
+    EXPECT_FLOAT_EQ(caption->getLineX(0), 41.0f); // centred: floor((100 - 18) / 2 + 0.5)
 }
 
 // On a language change the caption must expand its text again and load its font again.
@@ -320,12 +365,10 @@
     EXPECT_TRUE(caption->getQuads().isEmpty());
 }
 
-// The controls file must load its list, edit box, tabs, spawner, particle system and sound with
-// their properties, and the second save must match the first.
-TEST_F(EngineSceneFileTest, LoadsTheControlsSpawnerAndParticlesAndSavesThemBack)
-{
-    RefPtr<BaseNode> root = load("controls.qscn");
-    ASSERT_TRUE(root);
+// Checks the nodes of controls.qscn against the properties the file gives them. Used for the tree
+// from the file and for the one read back.
+static void expectControlsNodes(BaseNode* root)
+{
     ASSERT_EQ(root->getChildCount(), 6u);
     const auto& children = root->getChildren();
 
@@ -368,11 +411,22 @@
     EXPECT_TRUE(sound->getPlay());
     // The file's FadeOutTime of -5 reads as 0.
     EXPECT_EQ(sound->getFadeOutTime(), 0);
+}
+
+// The controls file must load its list, edit box, tabs, spawner, particle system and sound with
+// their properties, the second save must match the first, and the reloaded nodes must have the same
+// properties.
+TEST_F(EngineSceneFileTest, LoadsTheControlsSpawnerAndParticlesAndSavesThemBack)
+{
+    RefPtr<BaseNode> root = load("controls.qscn");
+    ASSERT_TRUE(root);
+    ASSERT_NO_FATAL_FAILURE(expectControlsNodes(root.get()));
 
     const std::string first = save(root.get());
-    folder.write("again.qscn", first);
-    RefPtr<BaseNode> again = load("again.qscn");
+    RefPtr<BaseNode> again = reload(first);
     ASSERT_TRUE(again);
-    // Compared as text, so any key lost or changed on reload shows up as a difference.
+    // The text shows a key lost or changed on reload, the nodes one that the first save leaves out.
     EXPECT_EQ(save(again.get()), first);
-}
+    SCOPED_TRACE("the reloaded controls tree");
+    ASSERT_NO_FATAL_FAILURE(expectControlsNodes(again.get()));
+}
